The store tests cover cancelling an upload and clearing the upload table, but do not cover cancelling a download or clearing the download table. A mistake in either download call could go unnoticed. Please cover both: a cancelled download must stay gone while an upload with the same id survives untouched, and clearing downloads must leave uploads and finished transfers in place.

The store keeps uploads, downloads and finished transfers in three separate maps, each behind its own mutex, and the upload and download tables have parallel sets of calls. The cancellation check ends by copying the uploads and verifying that the map is empty. The clearing check ends with one download and one finished row surviving. Both look at the operation from the upload side, so `RemoveDownload` and `ClearDownloads` have no matching checks. The private helpers take the mutex and the map as arguments, so each public call probably just picks which pair to pass. Picking the wrong pair is an easy slip there, and testing the upload call says nothing about the download call.

I prefer two new test slots to longer versions of the existing ones. A failing `QVERIFY` or `QCOMPARE` returns from its slot, so download checks appended to an upload test would not run once an upload check failed. Separate slots also name the broken side directly in the test output. I also leave the helpers alone, because they are private and the tests should go through the public calls that tasks and views use.

For cancellation, I give an upload and a download the same id, "8". The store refuses an id only when it is already present in the table concerned, so both adds should succeed. After `RemoveDownload("8")`, a second removal, a progress write, a state change and a finish must all return false. The upload must still have the name "/up", the size text "10" and progress 0. Sharing the id matters: if removal wrongly dropped the row from both tables, `uploads.size()` would be 0 instead of 1, whereas two different ids would hide that mistake. If `RemoveDownload` worked on the upload map by mistake, its first call would still return true because upload "8" exists, but the later `SetDownloadProgress("8", 0.5f, "9")` would find the download alive and return true, which fails the check.

For clearing, I add upload "1" and downloads "2" and "3", then finish "3" before calling `ClearDownloads`. Afterwards the downloads must be empty, while uploads hold only "1" and finished holds only "3". Row "3" is the interesting case, because it started as a download but belongs to the finished table by then. If `ClearDownloads` also emptied the finished table, the present checks would not notice, since their single finished row is counted without that call; the new slot would see a finished size of 0 where it expects 1. I check the keys as well as the sizes, so a surviving row has to be the right one.

Nothing in the store has to change, because these expectations follow from its declared contract: removal and finishing return false for an absent row, and `ClearUploads` and `ClearDownloads` are each tied to one table. The tests reuse the shared instance through `store()`, so they rely on the tables being emptied between slots, as the other tests probably do too.

@@ -63,6 +63,27 @@
         QVERIFY(rows.isEmpty());
     }
 
+    void cancelledDownloadLeavesUploadWithSameId()
+    {
+        // Each table has its own ids, so both adds succeed.
+        QVERIFY(store().AddUpload("8", "/up", "10"));
+        QVERIFY(store().AddDownload("8", "down", "20"));
+        QVERIFY(store().RemoveDownload("8"));
+        // The removed download stays gone, although an upload "8" still exists.
+        QVERIFY(!store().RemoveDownload("8"));
+        QVERIFY(!store().SetDownloadProgress("8", 0.5f, "9"));
+        QVERIFY(!store().SetDownloadState("8", TransferListStore::DownloadFailed));
+        QVERIFY(!store().FinishDownload("8"));
+        TransferMap uploads, downloads;
+        store().CopyUploads(uploads);
+        store().CopyDownloads(downloads);
+        QVERIFY(downloads.isEmpty());
+        QCOMPARE(uploads.size(), 1);
+        QCOMPARE(uploads["8"].name, QString("/up"));
+        QCOMPARE(uploads["8"].sizeText, QString("10"));
+        QCOMPARE(uploads["8"].progress, 0.0f);
+    }
+
     void finishMovesRowWithItsLastValues()
     {
         QVERIFY(store().AddUpload("4", "/up", "10"));
@@ -127,6 +148,25 @@
         QVERIFY(uploads.isEmpty());
         QCOMPARE(downloads.size(), 1);
         QCOMPARE(finished.size(), 1);
+    }
+
+    void clearDownloadsKeepsUploadsAndFinished()
+    {
+        QVERIFY(store().AddUpload("1", "u", "0"));
+        QVERIFY(store().AddDownload("2", "d", "0"));
+        QVERIFY(store().AddDownload("3", "d3", "0"));
+        QVERIFY(store().FinishDownload("3"));
+        // Row "3" came from downloads but is already finished, so it stays.
+        store().ClearDownloads();
+        TransferMap uploads, downloads, finished;
+        store().CopyUploads(uploads);
+        store().CopyDownloads(downloads);
+        store().CopyFinished(finished);
+        QVERIFY(downloads.isEmpty());
+        QCOMPARE(uploads.size(), 1);
+        QVERIFY(uploads.contains("1"));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(finished.contains("3"));
     }
 
     // Progress writers, finishers and readers at once: every row ends in
